The private Lua table of a flow context trusts whatever key it is given. Releasing the same key twice makes later calls hand one key to two different values, so one flow silently ends up with another's value. Releasing key 0 forgets the keys waiting for reuse, and pushing key 0 or a released key can yield a bookkeeping number that no caller stored. A key under which the table holds no value should read as nil, and releasing it should change nothing. Keys that do hold a value, including plain numbers, must behave as they do today.

The private table is managed with `luaL_ref` and `luaL_unref`, which keep their bookkeeping inside the same table. Slot 0 holds the most recently released key, and the slot of each released key holds the next one, with nil at the end. `push_lua_value` and `unref_lua_value` pass the caller's `reference` straight to that table. Nothing checks that the key names a stored value, so a mistaken key either reads the bookkeeping or damages it.

The double release is the worst case. Suppose the table holds one value under key 1. The first release leaves slot 1 nil and slot 0 at 1, which is correct. Under the present lines, a second release copies slot 0 into slot 1 and writes 1 to slot 0 again, so key 1 now links to itself. The next `luaL_ref` takes key 1 and copies the link, still 1, back to slot 0 before it stores its value X. The one after that also takes key 1 and stores Y over X. Two callers now hold key 1, and the one that stored X reads Y.

Key 0 fails more quietly. Releasing it writes 0 to slot 0, which `luaL_ref` reads as an empty list, so any released keys waiting there are no longer reused. Pushing key 0 gives the head of the list as a number. Reading a released key has the same flaw: if key 1 is released and then key 2, slot 2 contains the number 1, and `push_lua_value(2)` pushes that 1 as though somebody had stored it. A caller that tests for nil is misled.

The script nodes keep a key in a `reference`, release it and push it through these functions, so a slip in a node's life cycle would surface here, far from its cause. I want the two functions to share one answer to the question of whether the table currently holds a value under this key. When it does not, the push gives nil and the release does nothing. That extends what the code already does for negative keys: `luaL_unref` ignores them, and a raw read of one finds nil.

The question cannot be settled by type alone. A slot with nil holds nothing, because `luaL_ref` never stores nil. A slot with a function, table, string or any other non-number certainly holds a stored value, because a link is always a number. A number is ambiguous, since a caller may legitimately store one. For that case alone, `holds_value` follows the list from slot 0 and answers false if it meets the key. Treating every number as a link would be shorter, but it would break callers that store numbers.

I considered keeping a separate record of the keys in use. That would need a new member in the context or a second Lua table, and it would have to stay in step with the first one. The list already contains the information, so reading it is the smaller change. The price is a dependence on how `luaL_ref` lays out its released keys, with 0 as the head. That layout belongs to the Lua 5.1 interface this program uses, and I state it beside `FREE_LIST_KEY` so that a change of Lua version prompts a check.

The cost is acceptable. For functions and tables, the check is one extra raw read per push or release. Only number slots walk the list, in time proportional to the released keys, so releasing very many stored numbers in a row would become quadratic. Script nodes probably store mostly functions and tables, so I accept that. The walk ends because the list cannot become a loop once a released key is refused a second release.

With the new lines, the double release goes differently. The second `unref_lua_value(1)` finds slot 1 nil, so `holds_value` is false and the table is left alone. The next two stored values get keys 1 and 2. In the other example, with keys 1 and 2 both released, `push_lua_value(2)` finds the number 1 in slot 2, sees that the list starts at 2, and pushes nil. If instead 42 is stored under key 1 and only key 2 is released, the walk visits 2, reaches the end, and 42 is pushed as before.

The stack contract must not move. `push_lua_value` still leaves exactly one value once it has fetched the table, because both branches push one and `lua_remove` then takes the table away. `unref_lua_value` still pops only the table. The helpers pop each slot they read before returning, so they need one slot above the table, no more than the present calls use.

Two kinds of mistaken key remain undetectable. A released key that has been handed out again names the new value, and a key kept across `destroy()` may match one in the next table, since that table counts from 1 again. Telling these apart would require keys that carry a generation, which changes what callers store. The rule against using old keys after `destroy()` therefore stands, and I add the reason beside the reset of `lua_reference`.

Tests should pin a double release followed by two stored values with different keys that both read back correctly. They should also cover nil for a released key whose slot contains a link, nil for key 0, and a release of key 0 that still lets an earlier released key be reused. A stored number should survive while other keys are on the list, and `lua_gettop` should be compared before and after each call. Both refusals are silent, as the existing guards in `unref_lua_value` are, so a test has to look at keys and values.

@@ -2,8 +2,10 @@
  * Copies, empties and tears down a flow owner's variable stores, and keeps Lua values alive for
  * its flows in a private table anchored in the Lua registry. The first stored value creates that
  * table; later calls fetch it by its registry reference and leave the stack balanced, apart from
- * the value they take or push. Destroying the context drops the whole table at once, so keys
- * handed out earlier must not be used afterwards.
+ * the value they take or push. A key under which the table holds no value (negative, zero, never
+ * handed out, or released and not handed out again) reads as nil, and releasing it changes
+ * nothing. Destroying the context drops the whole table at once, so keys handed out earlier must
+ * not be used afterwards.
  */
 #include "flow/flow_callback_context.h"
 
@@ -22,6 +24,41 @@
 }
 
 bool usable_state(lua_State *state) { return state && LuaEnvironment::is_live_state(state); }
+
+// luaL_ref and luaL_unref chain the released keys of a table through the table itself: the slot
+// under this key holds the first of them, and the slot of each holds the next. The chain ends with
+// a nil, which lua_tointeger reads as this key. No caller's value is ever stored under it.
+constexpr i32 FREE_LIST_KEY = 0;
+
+// The released key that the slot under key links to; FREE_LIST_KEY at the end of the chain. The
+// table is on top of the stack and stays there.
+i32 linked_free_key(lua_State *L, i32 key)
+{
+    lua_rawgeti(L, -1, key);
+    const i32 next = i32(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return next;
+}
+
+// Whether the table on top of the stack holds a caller's value under the key. The stack is left as
+// it was.
+bool holds_value(lua_State *L, i32 key)
+{
+    if (key <= FREE_LIST_KEY)
+        return false;
+    lua_rawgeti(L, -1, key);
+    const i32 type = lua_type(L, -1);
+    lua_pop(L, 1);
+    if (type != LUA_TNUMBER)
+        return type != LUA_TNIL;
+    // A number is either a stored value or the link of a released key; only the chain can tell.
+    for (i32 released = linked_free_key(L, FREE_LIST_KEY); released != FREE_LIST_KEY;
+         released = linked_free_key(L, released)) {
+        if (released == key)
+            return false;
+    }
+    return true;
+}
 
 } // namespace flow_callback_context_detail
 
@@ -52,7 +89,8 @@
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, lua_reference);
     // The table now lies above the value; luaL_ref needs the value on top and pops it. A nil is
-    // not stored: its key is LUA_REFNIL (-1), which reads back as nil.
+    // not stored: its key is LUA_REFNIL (-1), which reads back as nil and may be released like any
+    // other key, to no effect.
     lua_insert(L, -2);
     const i32 key = luaL_ref(L, -2);
     lua_pop(L, 1);
@@ -69,7 +107,11 @@
         return;
     }
     lua_rawgeti(lua_state, LUA_REGISTRYINDEX, lua_reference);
-    lua_rawgeti(lua_state, -1, reference);
+    // The slot of a released key may contain a link to another one: a number no caller stored.
+    if (fccd::holds_value(lua_state, reference))
+        lua_rawgeti(lua_state, -1, reference);
+    else
+        lua_pushnil(lua_state);
     lua_remove(lua_state, -2);
 }
 
@@ -78,7 +120,10 @@
     if (!fccd::usable_state(lua_state) || lua_reference == NO_LUA_REFERENCE)
         return;
     lua_rawgeti(lua_state, LUA_REGISTRYINDEX, lua_reference);
-    luaL_unref(lua_state, -1, reference);
+    // Releasing a key twice would close the chain of released keys into a loop, and luaL_ref would
+    // then hand one key to two values. Releasing key 0 would cut the chain off at its head.
+    if (fccd::holds_value(lua_state, reference))
+        luaL_unref(lua_state, -1, reference);
     lua_pop(lua_state, 1);
 }
 
@@ -87,6 +132,8 @@
     // A state that is no longer live is not touched; the reference is merely forgotten.
     if (lua_reference != NO_LUA_REFERENCE && fccd::usable_state(lua_state))
         luaL_unref(lua_state, LUA_REGISTRYINDEX, lua_reference);
+    // The next table counts its keys from 1 again, so a key kept from this one may name another
+    // value there; holds_value cannot tell the two apart.
     lua_reference = NO_LUA_REFERENCE;
     fccd::empty_store(float_variables);
     fccd::empty_store(bool_variables);
